The tests for locks and hidden layers are thin where undo is concerned. The changes to the layer list are checked for where the marks end up, but not for being undone and redone as a step. Locks on blocks are barely exercised next to locks on tiles. Nothing checks that two folded steps whose marks still differ undo and redo as one. A user who reorders layers and then undoes must get back exactly the earlier marks, so please cover these cases, plus a few more layer list changes, without weakening any present check.

The loop over the layer cases does one thing today. It builds marks from `c.before`, applies the change, and checks that the result reads as `c.after` and equals `marked(c.after)`. That covers `TViewMarks` on its own. It does not show that a `TDocumentDelta` taken around the same change can undo it. A user only experiences these changes as steps, so the link between the two is the part worth testing.

The step test has the same weakness on a smaller scale. Before the snapshot it sets only layer 0 to hidden, and then the step locks tile 4 and locks layer 0 as well. After the undo it looks at tile 4 and at one layer letter. No block lock takes part, so an undo that lost the block locks would go unnoticed. The redo is already compared as a whole against `after`, and the undo deserves the same comparison.

The check on item locks is uneven too. Tiles are locked out of order and one of them twice, and `lockedTiles()` is then expected to read {3, 7}. Next to that there is a single `setBlockLocked(2, true)`, and with one block neither the order nor a duplicate can go wrong. The header promises ascending lists for both kinds, so blocks should face the same sequence.

For the layer list I reuse the existing table instead of writing a second one for undo. Each row already holds a start, a change and an expected end, which is everything an undo and redo check needs. A separate table would repeat the rows, and a case added later to one could easily be forgotten in the other. Inside the loop I create a fresh `TDesignDocument`, give it the starting marks, take the snapshot, run the same change on `doc.marks` and build the delta with `between`.

Undoing and redoing is the same short sequence wherever it is needed, so it goes into a helper, `expectUndoAndRedo`. It applies the step with `undo` true and compares all the marks with the earlier ones, then applies it with `undo` false and compares them with the later ones. Comparing whole `TViewMarks` values matters here, because letters cover only layers and would miss a lost lock on a tile or block. The helper also puts the case name and the direction into the failure message, since a bare mismatch inside a loop says little.

Take the row "to the bottom", which moves layer 0 of "L.B." to position 3. At present the test ends once the marks read ".B.L". With the new lines the same move on a document must also give a step that is not empty, the undo must give "L.B." again, and the redo must give ".B.L". If the delta dropped the marks, or exchanged their before and after, this row would now fail.

One row needs care, because it changes nothing that is recorded. "An unmarked layer to the bottom" turns "L..." into "L...", so the marks compare equal and the step has to be empty. Expecting every step to be non-empty would therefore be wrong. I compare `step.isEmpty()` with whether the marks of `c.before` and `c.after` are equal, which states the rule for both kinds of row. The undo and redo still run on the empty step and must leave the marks alone.

I also add three rows to the table. Inserting at position 1 of "LH.." gives "L.H..", where one mark stays and the other shifts. Moving layer 0 of "LBH." to position 2 gives "BHL.", because taking L out leaves "BH." and L then goes in third. Keeping one layer of "L.HB" leaves "L", so two marked layers go at once. All three stay within the marked positions, so they rest directly on what the header says about `insertLayer`, `moveLayer` and `keepLayers`, and they get the undo check from the loop at no extra cost.

For blocks I lock 5, then 2, then 5 again, and expect `lockedBlocks()` to be {2, 5}. Because block 5 is now locked as well, it has to be unlocked before the final check that nothing is marked. I unlock it first and expect {2}, which shows that taking one lock away leaves the other. Block 2 is still locked when the present check asks for tile 2, so that check keeps its point. In the step test, block 6 is locked before the snapshot and unlocked within the step, so the undo has to bring a lock back while it takes the one on tile 4 away.

Folding needs its own test. The present check on `lock` expects an empty result, and an implementation that simply forgot the marks when folding would satisfy it. The header says that the first step's before stays and the later after wins, and that only shows when something is left over. I use four combinations: both steps change the marks, only the first does, only the second does, and the second takes back part of the first. The middle two matter because probably only one of the two deltas then holds any marks, and the fold has to take its before or after from the right one.

The last combination makes a good example. The document starts with "L.H" and tile 7 locked. The first step locks tile 4 and block 2, and the second unlocks tile 4. The folded step must not be empty, since block 2 remains locked. Its undo must give the starting marks with only tile 7 locked, and its redo must give tile 7 and block 2 locked with tile 4 free. Nothing at present asks for this.

I leave `cost`, `onlyRestacks` and the record number lists out, because the header does not spell out what they say about marks and I would be guessing at expectations. Every new expectation follows from the declared behaviour of `TViewMarks` and `TDocumentDelta`. The present checks all stay as they are, and only the comment on the step test's starting marks has to change, because undo now also has to lock block 6 again.

@@ -29,6 +29,16 @@
     return m;
 }
 
+// Undoes the step and makes it again, on a document that stands after it. All the marks are
+// compared each time, so that a lost lock on a tile or block shows as well as a lost layer mark.
+void expectUndoAndRedo(const TDocumentDelta& step, TDesignDocument& doc, const TViewMarks& before,
+                       const TViewMarks& after, const char* what) {
+    step.apply(doc, true);
+    EXPECT_EQ(doc.marks, before) << what << ", undone";
+    step.apply(doc, false);
+    EXPECT_EQ(doc.marks, after) << what << ", redone";
+}
+
 TEST(ViewMarks, LayerMarksFollowTheirLayersThroughEveryChangeOfTheList) {
     // In moveLayer the second number is where the layer ends up once it has been taken out: moving
     // 0 to 3 in "L.B." leaves ".B." and then puts L last, which gives ".B.L".
@@ -45,6 +55,9 @@
         {"down, onto the last", "..H.", [](TViewMarks& m) { m.moveLayer(2, 3); }, "...H"},
         {"to the top", "L.B.", [](TViewMarks& m) { m.moveLayer(2, 0); }, "BL.."},
         {"to the bottom", "L.B.", [](TViewMarks& m) { m.moveLayer(0, 3); }, ".B.L"},
+        {"new layer between two marked ones", "LH..", [](TViewMarks& m) { m.insertLayer(1); }, "L.H.."},
+        {"down past other marked ones", "LBH.", [](TViewMarks& m) { m.moveLayer(0, 2); }, "BHL."},
+        {"all but the top layer gone", "L.HB", [](TViewMarks& m) { m.keepLayers(1); }, "L"},
         {"an unmarked layer to the bottom", "L...", [](TViewMarks& m) { m.moveLayer(1, 3); }, "L..."},
         {"fewer layers than marked", "L.HB", [](TViewMarks& m) { m.keepLayers(3); }, "L.H."},
     };
@@ -57,6 +70,16 @@
         EXPECT_EQ(layers(m, int(c.after.size())), c.after) << c.what;
         // Unmarked layers at the end are no marks: the same marks compare equal.
         EXPECT_EQ(m, marked(c.after)) << c.what;
+
+        // The same change as a step of a document. Where the marks come out equal, as when an
+        // unmarked layer moves below the last mark, there is nothing to record.
+        TDesignDocument doc;
+        doc.marks = marked(c.before);
+        const TDocumentSnapshot before(doc);
+        c.change(doc.marks);
+        const TDocumentDelta step = TDocumentDelta::between(before, doc);
+        EXPECT_EQ(step.isEmpty(), marked(c.before) == marked(c.after)) << c.what;
+        expectUndoAndRedo(step, doc, marked(c.before), marked(c.after), c.what);
     }
 }
 
@@ -68,7 +91,11 @@
     // Locking a tile twice must leave one entry, and the list comes out ascending whatever the
     // order of locking: 7, 3, 7 reads back as {3, 7}.
     m.setTileLocked(7, true);
+    // The same holds for blocks: 5, 2, 5 reads back as {2, 5}.
+    m.setBlockLocked(5, true);
     m.setBlockLocked(2, true);
+    m.setBlockLocked(5, true);
+    EXPECT_EQ(m.lockedBlocks(), (std::vector<int>{2, 5}));
     EXPECT_EQ(m.lockedTiles(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(m.tileLocked(3));
     // Tiles and blocks are numbered apart, so locking tile 3 must not lock block 3.
@@ -76,6 +103,9 @@
     EXPECT_FALSE(m.tileLocked(2));
     m.setTileLocked(3, false);
     m.setTileLocked(7, false);
+    // Unlocking one block leaves the other locked.
+    m.setBlockLocked(5, false);
+    EXPECT_EQ(m.lockedBlocks(), (std::vector<int>{2}));
     m.setBlockLocked(2, false);
     m.setLayer(5, {true, false});
     // Clearing position 5 must not leave a row of unmarked positions behind, or empty() would
@@ -86,11 +116,14 @@
 
 TEST(ViewMarks, AStepRecordsTheMarksAndUndoesThem) {
     TDesignDocument doc;
-    // Set before the snapshot, so that undoing has to bring layer 0 back to H and not merely clear
-    // its marks.
+    // Set before the snapshot, so that undoing has to bring layer 0 back to H and lock block 6
+    // again, and not merely clear the marks.
     doc.marks.setLayer(0, {false, true});
+    doc.marks.setBlockLocked(6, true);
+    const TViewMarks marksBefore = doc.marks;
     const TDocumentSnapshot before(doc);
     doc.marks.setTileLocked(4, true);
+    doc.marks.setBlockLocked(6, false);
     doc.marks.setLayer(0, {true, true});
     const TViewMarks after = doc.marks;
     TDocumentDelta d = TDocumentDelta::between(before, doc);
@@ -98,6 +131,8 @@
     d.apply(doc, true);
     EXPECT_FALSE(doc.marks.tileLocked(4));
     EXPECT_EQ(layers(doc.marks, 1), "H");
+    EXPECT_TRUE(doc.marks.blockLocked(6));
+    EXPECT_EQ(doc.marks, marksBefore);
     d.apply(doc, false);
     EXPECT_EQ(doc.marks, after);
 
@@ -113,4 +148,40 @@
     EXPECT_TRUE(lock.isEmpty());
 }
 
+TEST(ViewMarks, TwoStepsFoldedTogetherUndoAndRedoAsOne) {
+    // Each pair leaves the marks different from the start, so the folded step has to keep the marks
+    // before the first change and those after the second.
+    struct Case {
+        const char* what;
+        void (*first)(TViewMarks&);
+        void (*second)(TViewMarks&);
+    } cases[] = {
+        {"both steps change the marks", [](TViewMarks& m) { m.setTileLocked(4, true); },
+         [](TViewMarks& m) { m.insertLayer(0); }},
+        {"only the first step does", [](TViewMarks& m) { m.setBlockLocked(2, true); }, [](TViewMarks&) {}},
+        {"only the second step does", [](TViewMarks&) {}, [](TViewMarks& m) { m.removeLayer(0); }},
+        {"the second takes back a part of the first",
+         [](TViewMarks& m) {
+             m.setTileLocked(4, true);
+             m.setBlockLocked(2, true);
+         },
+         [](TViewMarks& m) { m.setTileLocked(4, false); }},
+    };
+    for (const Case& c : cases) {
+        TDesignDocument doc;
+        doc.marks = marked("L.H");
+        doc.marks.setTileLocked(7, true);
+        const TViewMarks start = doc.marks;
+        const TDocumentSnapshot s1(doc);
+        c.first(doc.marks);
+        TDocumentDelta step = TDocumentDelta::between(s1, doc);
+        const TDocumentSnapshot s2(doc);
+        c.second(doc.marks);
+        const TViewMarks end = doc.marks;
+        step.fold(TDocumentDelta::between(s2, doc), doc);
+        EXPECT_FALSE(step.isEmpty()) << c.what;
+        expectUndoAndRedo(step, doc, start, end, c.what);
+    }
+}
+
 }  // namespace
